The sleep inhibitor tests leave some everyday situations unchecked. A download that resumes after everything had paused, and one file finishing just as the next begins, are both untested, so a change could let the computer fall asleep or re-register the inhibitor needlessly. The counting test has no task that is still probing and no empty list. The case where "block" is refused stops after the first request, before the number of files changes. The polling interval that callers can choose is untested too. Please cover these situations, keeping every existing check.

The tests follow the inhibitor along one path: a transfer starts, a second one joins, both stop, and the inhibitor is released. The last check on that path is `EXPECT_FALSE(inhibitor.held())`. From there a user commonly resumes a paused download, and the machine has to stay awake again. An inhibitor that kept stale state after its release could fail at exactly that point, and the present checks would still pass.

The class documents its contract in a few statements that I can test against. It holds the inhibitor while at least one task is probing or downloading, `set_count` takes, renews or drops it, and the constructor accepts an interval that is 500 ms unless another is given. I want expectations that follow from those statements, and none that depend on how the implementation arranges its private flags.

Counting comes first. The list in `OnlyRunningTasksCount` has seven tasks, two of them in `kRunning`, and the expected result is 2. The `task` helper sets only the id, state and status, so its tasks keep the default phase `kNone`, and a running one always says "downloading". A task still asking what the server offers is therefore never represented. I give the helper an optional phase that defaults to `TaskPhase::kNone`, so existing calls build the same snapshots as before. With `kProbing` the status text becomes "probing", which keeps the record consistent with what a real task shows.

With that, adding an eighth task that is running and probing to the same list should raise the count from 2 to 3. An empty list should give 0. I deliberately leave out muxing, recording and server pauses: the documented wording speaks of probing or downloading, and an expectation for the other phases would be my guess at a policy rather than a check of a stated one.

For resumption I continue the existing scenario instead of building another. At its end the first and third tasks are `kPaused` and `kDone`, and the inhibitor is gone. Setting the first one back to `kRunning` should produce a new request whose text contains "|Downloading 1 file|block". I take a fresh mark before the change, because the log already contains an earlier request for one file, and searching from the test's first mark would let that line satisfy the check.

A request in the log does not mean that the inhibitor is held yet. The fake writes its line, and the answer still has to come back through Qt's event loop. The delay test already handles this with a `wait_until` that runs `processEvents` and reads `held()`. Several cases now need the same wait, so I move it into a fixture helper with the same 3000 ms limit. Asserting `held()` immediately after the log line would be a race.

The other gap is the opposite of a renewal. When one file finishes and the next queued file starts between two looks, the number is still 1 and the reason text is unchanged, so nothing should be requested or released. Changing both states together in the test makes this deterministic: the snapshot function runs from the same thread's event loop, so it cannot observe a moment with zero or two running tasks. The test then expects no new request, no release of the held id, and `held()` still true.

An absence check is only meaningful if the inhibitor actually looked at the changed list. I therefore count the calls to the snapshot function and wait for ten of them after the change, then allow another 300 ms for a mistaken request to reach the log. Passing an interval of 20 ms keeps this short and also exercises the constructor's option. Ten looks take about 200 ms at that interval, whereas at 500 ms they would need about five seconds and miss the 3000 ms limit. Ignoring the argument would thus fail the test, while a moderately slow machine still has plenty of room.

In the refused case, the present test calls `set_count(3)`, sees "|Downloading 3 files|delay", waits until the inhibitor is held, and checks that destruction releases it. If the number then changes to 4, the renewal must also end in "delay", and the first inhibitor must go once the second is held. I check the new reason, the release of the old id, and that `held()` is true afterwards. I do not assert whether "block" is tried a second time, since either behaviour gives the user the same protection.

That scenario needs one adjustment to keep the final check useful. `line` must name the inhibitor that is alive when the scope ends, so I assign the renewed line to it. Otherwise the check after the scope would be satisfied by the release that the renewal already caused, and would say nothing about destruction. The expression of that last check stays as it is, and it now covers the second inhibitor.

Finally, the comment at the top of the tests lists the behaviour they pin down, so it should mention keeping the inhibitor when only the tasks change, taking it again on resumption, and asking for "delay" at a renewal. All of this stays within the tests and relies on the constructor, `set_count`, `start` and `held` as they are already declared. The one remaining cost is a little more waiting, mostly the short window in which no request may appear.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a fake logind on a private bus: taken while a task transfers, with
-// the reason naming how many, renewed when that number changes, released at the next look after
-// the last transfer pauses or ends, and "delay" asked for where "block" is refused.
+// the reason naming how many, renewed when that number changes and kept when only the tasks behind
+// it change, released at the next look after the last transfer pauses or ends, taken again when
+// one resumes, and "delay" asked for, at a renewal too, where "block" is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,11 +15,13 @@
 namespace twk::ui {
 namespace {
 
-TaskSnapshot task(int32_t id, TaskState state) {
+TaskSnapshot task(int32_t id, TaskState state, TaskPhase phase = TaskPhase::kNone) {
     TaskSnapshot snapshot;
     snapshot.id = id;
     snapshot.state = state;
+    snapshot.phase = phase;
     snapshot.status = state == kRunning ? "downloading" : "paused";
+    if (phase == TaskPhase::kProbing) snapshot.status = "probing";
     return snapshot;
 }
 
@@ -35,6 +38,16 @@
         return line.substr(start, line.find(' ', start) - start);
     }
 
+    // Waits, running Qt's events, until logind's answer is in and the inhibitor is held.
+    static bool wait_held(const SleepInhibitor& inhibitor) {
+        return test::wait_until(
+            [&] {
+                QCoreApplication::processEvents();
+                return inhibitor.held();
+            },
+            3000);
+    }
+
     int m_argc = 1;
     char m_arg0[8] = "tests";
     char* m_argv[1] = {m_arg0};
@@ -47,6 +60,10 @@
     std::vector<TaskSnapshot> tasks{task(1, kRunning), task(2, kPaused),   task(3, kQueued), task(4, kDone),
                                     task(5, kError),   task(6, kCanceled), task(7, kRunning)};
     EXPECT_EQ(transferring_count(tasks), 2);
+    // One that still asks what the server offers counts like one that downloads.
+    tasks.push_back(task(8, kRunning, TaskPhase::kProbing));
+    EXPECT_EQ(transferring_count(tasks), 3);
+    EXPECT_EQ(transferring_count({}), 0);
     EXPECT_EQ(inhibit_reason(1), QStringLiteral("Downloading 1 file"));
     EXPECT_EQ(inhibit_reason(12), QStringLiteral("Downloading 12 files"));
 }
@@ -81,6 +98,13 @@
     m_tasks[2].state = kDone;
     EXPECT_NE(m_bus.wait_line("release " + id_of(second), from, 3000), "");
     EXPECT_FALSE(inhibitor.held());
+
+    // The paused one resumes: taken again.
+    from = m_bus.mark();
+    m_tasks[0].state = kRunning;
+    std::string again = m_bus.wait_line("inhibit", from, 3000);
+    EXPECT_NE(again.find("|Downloading 1 file|block"), std::string::npos) << again;
+    EXPECT_TRUE(wait_held(inhibitor));
 }
 
 TEST_F(SleepInhibitorTest, AsksForDelayWhereBlockIsRefused) {
@@ -93,16 +117,52 @@
         line = m_bus.wait_line("inhibit", from, 3000);
         EXPECT_NE(m_bus.wait_line("refused block", from, 10), "");
         EXPECT_NE(line.find("|Downloading 3 files|delay"), std::string::npos) << line;
-        EXPECT_TRUE(test::wait_until(
-            [&] {
-                QCoreApplication::processEvents();
-                return inhibitor.held();
-            },
-            3000));
+        EXPECT_TRUE(wait_held(inhibitor));
+
+        // A renewal ends in "delay" as well; the first goes once the second is held.
+        size_t renewed_from = m_bus.mark();
+        inhibitor.set_count(4);
+        std::string renewed = m_bus.wait_line("inhibit", renewed_from, 3000);
+        EXPECT_NE(renewed.find("|Downloading 4 files|delay"), std::string::npos) << renewed;
+        EXPECT_NE(m_bus.wait_line("release " + id_of(line), renewed_from, 3000), "");
+        EXPECT_TRUE(inhibitor.held());
+        line = renewed;
     }
     // Ending the program releases it too.
     EXPECT_NE(m_bus.wait_line("release " + id_of(line), from, 3000), "");
 }
 
+TEST_F(SleepInhibitorTest, KeptWhileOnlyTheTasksBehindTheNumberChange) {
+    int looks = 0;
+    SleepInhibitor inhibitor(
+        [&](std::vector<TaskSnapshot>& out) {
+            ++looks;
+            out = m_tasks;
+            return true;
+        },
+        nullptr, 20);
+    m_tasks = {task(1, kRunning), task(2, kQueued)};
+    size_t from = m_bus.mark();
+    inhibitor.start();
+    std::string line = m_bus.wait_line("inhibit", from, 3000);
+    EXPECT_NE(line.find("|Downloading 1 file|block"), std::string::npos) << line;
+    EXPECT_TRUE(wait_held(inhibitor));
+
+    // One ends as the next starts. Ten looks fit in the deadline only at the interval given.
+    from = m_bus.mark();
+    m_tasks[0].state = kDone;
+    m_tasks[1].state = kRunning;
+    looks = 0;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            QCoreApplication::processEvents();
+            return looks >= 10;
+        },
+        3000));
+    EXPECT_EQ(m_bus.wait_line("inhibit", from, 300), "");
+    EXPECT_EQ(m_bus.wait_line("release " + id_of(line), from, 10), "");
+    EXPECT_TRUE(inhibitor.held());
+}
+
 } // namespace
 } // namespace twk::ui
